The UDP datagram fuzz target runs the decrypter without an output limit and ignores what it gives out. Let some inputs run with a limit, check the size of each successful decrypt call's output, and finish the decrypter's input so that waiting packets are released.

The loop hands each run of found packets to `QEL_BbtsBufferDecrypter_DecryptBuffer` and drops both the result and the contents of `out`. The decrypter is used as created, which by its interface means no output limit. `QEL_BbtsBufferDecrypter_LimitOutput` exists so that the output of one call fits one datagram, so the live decrypting mode probably relies on it. The path that keeps excess output in a backlog for later calls is therefore never reached from here. After the last datagram the decrypter is destroyed while packets may still wait for a PCR.

I take the limit from two bits of `flags`, so the input layout keeps its single settings byte and the fuzzer can switch the limit by mutating one byte. Reading a free limit from the input would shift every following datagram in existing corpus files. Two sizes are enough: one packet makes the backlog fill quickly, and seven packets is the usual size of a transport stream datagram. With `flags` 0x00 there is no limit, as today. With 0x40 the limit is 188 bytes, and with 0xC0 it is 1316.

The size check runs only when the call succeeds, because a failed call promises nothing about `out`. Suppose the decrypter releases three packets at once, 564 bytes, under a limit of 188. Today no limit is set, so all 564 bytes come out and nobody looks at them. With the limit set, a successful call that gives out 564 bytes aborts, while 188 bytes or an empty output passes. Output that is not a multiple of 188 aborts with or without a limit.

The end of the input needs different treatment. An empty buffer gives out everything that waits, regardless of the limit, so applying the limit there would be wrong. What should hold after a successful final call is that `QEL_BbtsBufferDecrypter_HoldsOutput` is false. A limit below one packet is refused, but both sizes are at least one packet, so a refusal from `QEL_BbtsBufferDecrypter_LimitOutput` is itself a defect and aborts. Seeds worth keeping are a protected stream with the limit off, at one packet and at seven.

@@ -35,6 +35,12 @@
         if (QEL_SoftwareCryptoInterface_Create(lookup.user_data, lookup.function, &crypto) == ZPR_SUCCESS) {
             QEL_BbtsBufferDecrypter_Create(crypto, &decrypter);
         }
+    }
+    // Some inputs limit what one decrypter call gives out, to one packet or to a usual datagram's seven.
+    ZPR_Size output_limit = 0;
+    if (decrypter != nullptr && (flags & 0x40) != 0) {
+        output_limit = ((flags & 0x80) != 0 ? 7 : 1) * QEL_MPEG2_TS_PACKET_SIZE;
+        if (QEL_BbtsBufferDecrypter_LimitOutput(decrypter, output_limit) != ZPR_SUCCESS) std::abort();
     }
     std::string content_id = fuzz::kContentId;
     UdpPacketJoiner joiner;
@@ -77,7 +83,17 @@
             if (found.packets.empty()) continue;
             const auto packets_size = static_cast<ZPR_Size>(found.packets.size());
             QEL_BbtsBufferEncrypter_EncryptBuffer(encrypter, found.packets.data(), packets_size, out);
-            QEL_BbtsBufferDecrypter_DecryptBuffer(decrypter, found.packets.data(), packets_size, out);
+            if (QEL_BbtsBufferDecrypter_DecryptBuffer(decrypter, found.packets.data(), packets_size, out) ==
+                ZPR_SUCCESS) {
+                // One call gives out whole packets, and no more than the limit when there is one.
+                const ZPR_Size given = ZPR_DataBuffer_GetDataSize(out);
+                if (given % QEL_MPEG2_TS_PACKET_SIZE != 0 || (output_limit != 0 && given > output_limit)) std::abort();
+            }
+        }
+        // The end of the input (an empty buffer) gives out all that still waits, whatever the limit.
+        if (QEL_BbtsBufferDecrypter_DecryptBuffer(decrypter, nullptr, 0, out) == ZPR_SUCCESS &&
+            QEL_BbtsBufferDecrypter_HoldsOutput(decrypter)) {
+            std::abort();
         }
     }
     if (out != nullptr) ZPR_DataBuffer_Destroy(out);
